The early-reflection tests compare tap and all-pass positions with fixed values at only a few indices, so a wrong position in the middle of the layout could go unnoticed. Please check all 25 taps and all four all-pass delays at the longest setting and after the pre-delay change. Also check them at the shortest and longest reflection time and pre-delay for types 7, 8 and 9, with a few hand-worked values. The upper and lower limits of the tap formula should be pinned too, and a failure in a test that covers several types should name the type.

The family's job is to turn two knobs, the reflection time and the pre-delay, into 25 tap positions and four all-pass delays. The present checks cover that mapping thinly. The longest-settings test builds a CV9fx007Dsp and ends with fixed values for tap[0], which is 6251, and for allpassDelay[0], which is computed from 80 * 8.28125f. Those values say nothing about a tap in the middle of the array or about all-pass delays 1 to 3.

The pre-delay test does go through all the taps, but it only looks at differences. It accepts a shift of 999 or 1000 frames per tap, and it requires the all-pass delays to stay as they were. If a tap were placed wrongly both before and after the knob change, by the same amount, its shift would still be right and the test would pass. An absolute comparison after the shift closes that hole, and the relative one keeps its own meaning.

CV9fxERDsp declares tapFrames and allpassFrames as public static functions, and their documentation states the formulas. So I can compare each word of the state record with what these functions give for the settings the test has just chosen. The alternative is a copied table of 25 literals per setting. That would be long, hard to review, and no clearer about which knob value went wrong. A small helper that takes the harness, the reflection time step and the pre-delay in ms does the job, and it names the tap or all-pass index when a comparison fails.

Such a comparison is partly circular: if the DSP fills its state through the same functions, which it probably does, a mistake in the formula would appear on both sides. What the helper really proves is that the right knob values reach every entry and that no entry is stale or misplaced. The formula itself still needs hand-worked values beside it, so I keep the existing literals and add more at the shortest setting, where nothing is pinned today.

Those values follow from constants the tests rest on. At reflection time 80 and pre-delay 200 the last tap is 30913, of which 6250 frames are pre-delay and one is the fixed offset. That leaves about 24662 frames for 80 steps, or roughly 308.28 per step. At step 1 with no pre-delay the last tap is therefore 309.28, truncated to 309. The first tap has no share of the reflection time, so it sits at frame 1, and the first all-pass gives 8 + 1 = 9.

For an input between the ends, take reflection time 20 and pre-delay 52, the state in which the pre-delay test finishes. The formula puts tap 0 at 52 * 31.25 + 1 = 1626, and tap 24 at about 7791.6, truncated to 7791. Under the present lines, only the distance of each tap from its earlier value is examined, so a last tap 50 frames off in both states is accepted. With the absolute comparison the same tap fails, and the message says "tap 24".

The three types are documented as differing only in tap gains and defaults, so the layout at the range ends should be identical for all of them. The first-reflection test already loops over three makers, but it reports only the pre-delay in ms, which leaves a reader guessing which class failed. I want one list that pairs the type number with its maker, used by that loop and by the new range-end test, with a SCOPED_TRACE that prints the number. Nothing about what the first-reflection test feeds or expects has to change.

The tap formula also clamps to the range 0 to kLastTapFrame, and the knobs cannot reach either limit, because even the longest setting stops at 30913. I can only exercise the limits by calling tapFrames directly. With a pre-delay of 200, step 81 puts the last tap at about 31221, still below the limit of 31259, while step 82 would give about 31530 and must answer kLastTapFrame. At the other end, a pre-delay of -1 ms gives about -30 for the first tap and must answer 0. Testing both sides of the upper limit shows that the clamp does not start too early.

One more thing to get right is the order of knob writes. The harness sends each value at frame 0, which is applied at once, and the taps depend on both knobs, so the helper must run only after both are set. In the range-end test I go from shortest to longest on the same harness, so a tap that fails to follow the later change also shows up. The existing literals and tolerances stay in place.

@@ -20,6 +20,28 @@
     return static_cast<CV9fxERDsp&>(h.dsp()).state();
 }
 
+// One effect type of the family; the number names it in failure messages.
+struct FamilyType {
+    int number;
+    DspMaker make;
+};
+
+std::vector<FamilyType> familyTypes() {
+    return {{7, dspMaker<CV9fx007Dsp>()}, {8, dspMaker<CV9fx008Dsp>()}, {9, dspMaker<CV9fx009Dsp>()}};
+}
+
+// Compares every tap and every all-pass delay with the family's formulas. Call it once both knobs
+// are set: reflectionTime is the step of knob 0, preDelay the ms of knob 1.
+void expectLayout(EffectDspHarness& h, int reflectionTime, int preDelay) {
+    const EarlyReflectionState& state = stateOf(h);
+    const float time = static_cast<float>(reflectionTime);
+    const float delay = static_cast<float>(preDelay);
+    for (int i = 0; i < kReflectionTapCount; ++i)
+        EXPECT_EQ(state.tap[i], CV9fxERDsp::tapFrames(i, time, delay)) << "tap " << i;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(state.allpassDelay[k], CV9fxERDsp::allpassFrames(k, reflectionTime)) << "all-pass " << k;
+}
+
 TEST(EarlyReflection, LongestSettingsKeepTheLastTapInsideTheLine) {
     EffectDspHarness harness(dspMaker<CV9fx007Dsp>());
     harness.makeCurrent(kHost7);
@@ -30,6 +52,7 @@
     // tap at 6251.
     EXPECT_EQ(stateOf(harness).tap[0], 6251);
     EXPECT_EQ(stateOf(harness).allpassDelay[0], static_cast<int>(80 * 8.28125f) + 1);
+    expectLayout(harness, 80, 200);
 }
 
 TEST(EarlyReflection, PreDelayShiftsEveryTapAlike) {
@@ -46,12 +69,14 @@
         EXPECT_LE(after.tap[i] - before.tap[i], 1000) << "tap " << i;
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(after.allpassDelay[k], before.allpassDelay[k]);
+    // A tap that is wrong by the same amount before and after passes the checks above.
+    expectLayout(harness, 20, 52);
 }
 
 TEST(EarlyReflection, FirstReflectionArrivesAfterThePreDelay) {
-    const DspMaker makers[] = {dspMaker<CV9fx007Dsp>(), dspMaker<CV9fx008Dsp>(), dspMaker<CV9fx009Dsp>()};
-    for (const DspMaker& make : makers) {
-        EffectDspHarness harness(make);
+    for (const FamilyType& type : familyTypes()) {
+        SCOPED_TRACE(::testing::Message() << "type " << type.number);
+        EffectDspHarness harness(type.make);
         harness.makeCurrent(kHost7);
         // At 100 no dry impulse is left at frame 0, where firstNonZero would find it before the
         // reflection.
@@ -74,6 +99,32 @@
     }
 }
 
+TEST(EarlyReflection, RangeEndsGiveTheSameLayoutInEveryType) {
+    for (const FamilyType& type : familyTypes()) {
+        SCOPED_TRACE(::testing::Message() << "type " << type.number);
+        EffectDspHarness harness(type.make);
+        harness.makeCurrent(kHost7);
+        harness.setKnob(0, 1);
+        harness.setKnob(1, 0);
+        expectLayout(harness, 1, 0);
+        // One step moves the last tap by about 308.28 frames and the first all-pass by 8.28125.
+        EXPECT_EQ(stateOf(harness).tap[0], 1);
+        EXPECT_EQ(stateOf(harness).tap[24], 309);
+        EXPECT_EQ(stateOf(harness).allpassDelay[0], 9);
+        harness.setKnob(0, 80);
+        harness.setKnob(1, 200);
+        expectLayout(harness, 80, 200);
+        EXPECT_EQ(stateOf(harness).tap[24], 30913);
+    }
+}
+
+TEST(EarlyReflection, TapFramesStopAtBothLimits) {
+    // The knobs end at step 80. Step 81 would still fit, step 82 would pass the limit.
+    EXPECT_LT(CV9fxERDsp::tapFrames(24, 81.0f, 200.0f), CV9fxERDsp::kLastTapFrame);
+    EXPECT_EQ(CV9fxERDsp::tapFrames(24, 82.0f, 200.0f), CV9fxERDsp::kLastTapFrame);
+    EXPECT_EQ(CV9fxERDsp::tapFrames(0, 1.0f, -1.0f), 0);
+}
+
 TEST(EarlyReflection, DefaultsAndClassGains) {
     // makeCurrent is not called, so the checks below see the effect as construction leaves it.
     EffectDspHarness harness(dspMaker<CV9fx009Dsp>());
